`CSocketClientWnd::Connect` takes the host and the port as two separate texts, but a mail server is often written as one, such as `mail:2525`. Today the whole text is used as the host name and the port in it is ignored; with an empty port text, the call just returns -1.

Please let the host text carry its own port, which then takes precedence over the separate port text. A failed connection should be reported with the host and port that were really tried. Host texts without a usable port after a single colon should behave as they do now.

`Connect` reads the port from `strPort` alone. It copies `strHost` into `strName`, strips leading blanks and passes the result to `platform::net::ConnectTcp` as the host. Nothing looks for a colon, so a server written in the usual `host:port` form is treated as one long name. The port that the user typed has no effect, although the meaning of the text is clear.

Two inputs show this. With `mail:2525` as host and `25` as port, the present lines compute `nPort` as 25 and call `ConnectTcp` with the name `mail:2525`. That function looks up names that do not start with a digit, and a name with a colon in it probably cannot be found, so the user most likely gets an error about a host that does exist. With the same host and an empty port text, `strtoul` gives 0 and the function returns -1 before it tries anything. Under the new lines, both calls reach `ConnectTcp` with the name `mail` and port 2525.

I put the splitting into a helper in the anonymous namespace, `TakePortFromHost`, which shortens the name and returns the port, or returns 0 and leaves the name alone. Zero works as the "no port" value because `Connect` already rejects port 0. The class interface stays as it is, so callers need no new method or argument. Asking each dialog to split its own text would be the alternative, but `Connect` already interprets both texts, and every caller would otherwise repeat the same rules.

The port in the host text has to win over `strPort`. A caller probably passes a default or a value from a separate field there, and the port written right after the host is the more specific statement. Using it only when `strPort` is empty would be more cautious, but then `mail:2525` with `25` would still go to `ConnectTcp` as one name, which is the more likely situation in practice.

The helper is deliberately strict. It wants exactly one colon with something before it, and after it only digits that give a number from 1 to 65535, with blanks allowed around the number. Text with several colons, such as an IPv6 address, is left whole, and so is a URL, because what follows its colon is not a number. `mail:70000` also stays whole. With `25` as port it therefore goes to `ConnectTcp` exactly as it does now, instead of turning into a silent -1. The range is checked on the `unsigned long` from `strtoul` before the cast to `UINT`, so a very long number cannot wrap round into a valid port.

The parsing of `strPort` itself stays as lenient as it is: `25x` still means 25, and `smtp` still gives 0. That leniency is documented in the comment there, and callers may depend on it. The comment does need a qualification, though, because a bad `strPort` no longer ends in -1 when the host text brings a usable port. The upper limit now appears in two checks, so I give it a name, `MAX_PORT`.

The message for a failed connection also has to change. It prints `strPort`, which would claim port 25 after an attempt on 2525. A local `strPortText` starts as a copy of `strPort` and is overwritten only when the host text supplies the port, so for an ordinary call the wording is the same as before. `strName` no longer contains the port by then, so the message reads "Cannot connect to mail on port 2525".

A test should listen on a loopback port and connect with that port in the host text, once with an empty `strPort` and once with a different one, and expect a socket both times. It should also pin down that an empty `strPort` still gives -1 for `mail`, `mail:`, `mail:25x`, `mail:0` and `mail:70000`. Finally, with a port that refuses the connection, the modal hook can check that the message names the port from the host text.

@@ -5,6 +5,9 @@
  * socket. AsyncSelect aims the events at this window, and WindowProc hands them to the parent. A
  * socket made by hand goes through CreateSocket and Attach first, then Bind and Listen, or
  * ConnectTo.
+ *
+ * The host text given to Connect may carry its own port, as in "mail:2525"; that port then goes
+ * before the separate port text.
  */
 #include "exchange/SocketClientWnd.h"
 
@@ -15,6 +18,30 @@
 namespace {
 // The sockets stay usable while any window lives.
 int g_nInstances = 0;
+
+constexpr UINT MAX_PORT = 65535;
+
+// Cuts a port off the end of a host text: "mail:2525" becomes "mail" and gives 2525. Text that does
+// not have exactly one colon, with a host before it and a port from 1 to MAX_PORT after it, stays
+// whole and gives 0.
+UINT TakePortFromHost(CString& strName)
+{
+    const int nColon = strName.Find(':');
+    if (nColon <= 0 || nColon != strName.ReverseFind(':'))
+        return 0;
+    CString strNumber = strName.Mid(nColon + 1);
+    strNumber.TrimLeft(' ');
+    strNumber.TrimRight(' ');
+    if (strNumber.IsEmpty() || strNumber.SpanIncluding("0123456789") != strNumber)
+        return 0;
+    // Compared before the cast, so that a number too big for UINT cannot wrap into the range.
+    const unsigned long nPort = std::strtoul(strNumber.GetString(), nullptr, 10);
+    if (nPort == 0 || nPort > MAX_PORT)
+        return 0;
+    strName = strName.Left(nColon);
+    strName.TrimRight(' ');
+    return static_cast<UINT>(nPort);
+}
 } // namespace
 
 CSocketClientWnd::CSocketClientWnd(CWnd* pParent)
@@ -41,11 +68,17 @@
 int CSocketClientWnd::Connect(const CString& strHost, const CString& strPort)
 {
     // strtoul stops at the first character that is no digit and gives 0 for text without a number:
-    // "25x" means port 25, while "smtp" (0) and "70000" (above 65535) end in -1 without a message.
-    const UINT nPort = static_cast<UINT>(std::strtoul(strPort.GetString(), nullptr, 10));
+    // "25x" means port 25, while "smtp" (0) and "70000" (above MAX_PORT) end in -1 without a
+    // message, unless the host text brings a port of its own.
+    UINT nPort = static_cast<UINT>(std::strtoul(strPort.GetString(), nullptr, 10));
+    CString strPortText = strPort;
     CString strName = strHost;
     strName.TrimLeft(' ');
-    if (strName.IsEmpty() || nPort == 0 || nPort > 65535)
+    if (const UINT nHostPort = TakePortFromHost(strName)) {
+        nPort = nHostPort;
+        strPortText.Format("%u", nHostPort);
+    }
+    if (strName.IsEmpty() || nPort == 0 || nPort > MAX_PORT)
         return -1;
     platform::net::ConnectError error;
     const int nSocket = platform::net::ConnectTcp(strName, nPort, error, m_nConnectTimeout);
@@ -62,7 +95,7 @@
         AfxMessageBox("Error opening stream socket", MB_ICONSTOP);
         return -1;
     default:
-        AfxMessageBox("Cannot connect to " + strName + " on port " + strPort, MB_ICONSTOP);
+        AfxMessageBox("Cannot connect to " + strName + " on port " + strPortText, MB_ICONSTOP);
         return -1;
     }
 }
